In the barcode numbering test, the dialog answer that enters the barcode data and the one that enters the number of copies spell out the same steps twice: find a line edit, replace its contents, press OK. A fix to one copy is easily missed in the other. Write these steps once, with the same behaviour, and make a missing field's failure name that field.

The handler for `editBarcodeTextDialog` in `drawBarcode` and the handler for `PrintDLG` in the test body do the same thing. Each finds a `QLineEdit` by object name, asserts that it exists, focuses it, selects its contents, types a text and clicks `okButton`. They differ in three strings: the dialog name, the field name and the text to type. Nothing in the code says that the two belong together, so a change to how a field is filled has to be made in both handlers.

I put the sequence into a protected member of the fixture, `answerWithText`, which takes those three strings and registers the handler on `answers`. A free function that only fills a field and presses OK would also work, but both places would then still need a lambda around it, and the registration is part of what repeats. Extending the shared dialog answerer is the other candidate, but it would reach beyond this test for a need that I only see here. A fixture member is directly usable from `drawBarcode` and from the `TEST_F` body.

Lifetime needs some care. The handler runs later, when the dialog comes up, so the lambda has to own its strings. The present barcode handler captures `data` by value for that reason, and the new lambda captures both `field` and `text` by value. This matters more now, because the print answer passes temporaries made by `QStringLiteral`. The comment about the capture moves to the helper, while the remark that registration comes before the drag stays in `drawBarcode`, where the order matters.

Two inputs show that the behaviour is the same. With `LOT-X` as `data`, the present handler looks up `barcodeTextA`, selects what it holds, types `LOT-X` and clicks `okButton`; the new call passes `barcodeTextA` and `data` and goes through the same steps in the same order. For printing, the present handler selects the contents of `copyEText` and types `3` over them, and the new call does the same with `3` as the text. `selectAll` has to stay in the helper: if the copies field already holds `1`, typing without a selection would probably give `13` or `31` instead of `3`.

The existence check stays an `ASSERT_NE`, which is valid because the lambda returns void, and it still leaves the handler before a null pointer is used. One thing would get worse without extra help: both failures would now report the same source line and the same variable, `edit`. Today the variables `field` and `copies` tell them apart. I therefore stream the field's object name into the assertion, so that a missing `copyEText` is reported by name. The numbering test itself exercises both uses of the helper, so I see no need for a separate test case.

@@ -59,19 +59,26 @@
         ASSERT_EQ(root()->objectViews().size(), 0);
     }
 
+    // Answers the dialog of that name when it comes up: the text replaces what the line edit called
+    // field holds, then OK is pressed.
+    void answerWithText(const QString& dialog, const QString& field, const QString& text)
+    {
+        // Captured by value, so the stored handler does not depend on the caller's strings.
+        answers.on(dialog, [field, text](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>(field);
+            ASSERT_NE(edit, nullptr) << "no line edit " << field.toStdString();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        });
+    }
+
     // Object > Add > Barcode and a drag over the box on the canvas; the data dialog that opens gets the data.
     void drawBarcode(const QString& data)
     {
-        // Registered before the drag, since the dialog comes up as a result of it. The data is
-        // captured by value, so the stored handler does not depend on the caller's string.
-        answers.on(QStringLiteral("editBarcodeTextDialog"), [data](QWidget* w) {
-            auto* field = w->findChild<QLineEdit*>(QStringLiteral("barcodeTextA"));
-            ASSERT_NE(field, nullptr);
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, data);
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        });
+        // Registered before the drag, since the dialog comes up as a result of it.
+        answerWithText(QStringLiteral("editBarcodeTextDialog"), QStringLiteral("barcodeTextA"), data);
         TukNotificationCenter::defaultCenter().postNotification(QString::fromLatin1(kObjectCreateNotification), {},
             {{TukNoteKey::objectType, static_cast<int>(OBJECTTYPE_BARCODE)}, {TukNoteKey::illustType, 0}});
         const QRectF area = root()->pageAreaBounds();
@@ -144,14 +151,7 @@
     EXPECT_EQ(barcode()->getStartNumber(), 1u);
     EXPECT_EQ(barcode()->getIncrement(), 1u);
 
-    answers.on(QStringLiteral("PrintDLG"), [](QWidget* w) {
-        auto* copies = w->findChild<QLineEdit*>(QStringLiteral("copyEText"));
-        ASSERT_NE(copies, nullptr);
-        copies->setFocus();
-        copies->selectAll();
-        QTest::keyClicks(copies, QStringLiteral("3"));
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-    });
+    answerWithText(QStringLiteral("PrintDLG"), QStringLiteral("copyEText"), QStringLiteral("3"));
     // Kept to tell a new job from an earlier one: if the ID is unchanged, nothing was sent, and
     // waiting would concern the wrong job.
     const int before = TukPrint::lastJobID();
